A command's help page puts its own options, the common ones and `--help` in a single list under "Opções:", so users cannot tell which options are particular to that command. Show the common ones, with `--help`, under a separate heading. Pages of commands without options of their own should stay unchanged.

`commandHelp` already gathers options in a useful order: valued, repeatable, flags, then common. The nested loop flattens those four groups into `listed`, though, and the boundary is lost. The print loop then writes everything in one run below "Opções:", and `--help` follows directly. A reader cannot see where the command's own options end and the general ones begin.

The order is already right, so all I need is the position of that boundary. I record the size of `listed` just before the common group is gathered, and the print loop emits the heading when it reaches that index. Printing from `options` and `commonOptions` separately would mean repeating the duplicate check. That check also settles one case for free: an option present both in the command's groups and in `commonOptions` keeps its first place, so it stays with the command's own. Both sections keep using the one `width`, so the descriptions still line up across the page.

Suppose a command has `--cliente` and `--pdf` as valued options, and the common ones are `--dados` and `--hoje`. Today the page shows those four and `--help` as five consecutive lines. With the change, `ownCount` is 2, so `--cliente` and `--pdf` stay under "Opções:", then come a blank line, "Opções comuns:", `--dados`, `--hoje` and `--help`. If the command has no options of its own, `ownCount` is 0 and a second heading would leave "Opções:" with nothing beneath it. In that case the heading text is empty and the page is the same as now.

The remaining edge is a command whose own options already cover the common ones, or an empty `commonOptions`. The loop then never reaches index `ownCount`, so the heading has to be written after the loop, ahead of `--help`. Tests should pin down these three shapes, plus an option listed in both places appearing once, above the new heading. The help page is returned as text, so callers need no adjustment, but any test that compares a whole page literally would have to be checked.

@@ -167,8 +167,12 @@
     // Options are listed in the order valued, repeatable, flags, then common. An option that
     // appears in two groups is kept only at its first place, so it prints once.
     QStringList listed;
+    // How many of the listed options are the command's own; the common ones come after them.
+    int ownCount = 0;
     for (const QStringList *group :
          {&options.valued, &options.repeatable, &options.flags, &commonOptions}) {
+        if (group == &commonOptions)
+            ownCount = int(listed.size());
         for (const QString &option : *group) {
             if (!listed.contains(option))
                 listed.append(option);
@@ -191,12 +195,21 @@
         // (17), every description starts after 2 + 17 + 2 characters.
         width = qMax(width, int(head.size()));
     }
+    // The common options and "--help" get a heading of their own. A command without options of its
+    // own has only those, so they stay directly under "Opções:".
+    const QString commonHeading =
+        ownCount > 0 ? QStringLiteral("\nOpções comuns:\n") : QString();
     for (int i = 0; i < listed.size(); ++i) {
+        if (i == ownCount)
+            help += commonHeading;
         // Repeats the lookup to fetch the description; an option missing from the table prints
         // with an empty description.
         help += QStringLiteral("  ") + heads.at(i).leftJustified(width + 2) +
                 optionDescription(command, listed.at(i)) + QLatin1Char('\n');
     }
+    // With no common option listed, the loop never reached the heading; "--help" still needs it.
+    if (ownCount == listed.size())
+        help += commonHeading;
     // "--help" is not in the tables; it is always appended last, padded to the same column.
     help += QStringLiteral("  ") + QStringLiteral("--help").leftJustified(width + 2) +
             QStringLiteral("mostra esta ajuda\n");
